The on-screen check of the faded traces only draws them into a raster that is the whole window. In use, FadedTraces cuts its traces to the scissor rectangle of a trace area, whose edges can fall inside a tile, and no case here draws through such a cut. Please cover an area smaller than the window, with its edges off the tile grid. The lit-tile picture should equal the whole-band picture to the pixel, reach the area's edges, and leave the background outside the area untouched. The full-window case must keep its present checks.

The node in this test builds its FadedRaster in draw with the literal values 0, 0, kWidth, kHeight, and then fills in the viewport from the renderer. The first four fields are the pixels that the traces are cut to, so the test always asks for a cut that removes nothing but what leaves the window. A test has no way to ask for another one, because the node exposes only its lines, its points and their lives.

That matters because the header describes the raster as the trace area's scissor rectangle, while the tiles lie on the window's own grid. With the raster at the window's origin, the first tile begins exactly where the raster begins. The window is 960 by 640 and the tiles are 4 by 16, so the last tile also ends exactly at the raster's far edges. No rectangle over lit tiles is ever cut partway through a tile.

An area that begins in the middle of a tile is the more demanding case. The rectangles over the lit tiles then have to be cut to the raster, and their texture coordinates have to be measured from the area's corner instead of the window's. A mistake in either would shift the picture or spill it past the area, and the present test would most likely still pass, because in a full-window raster both offsets are zero.

The smallest way to open this up is to make the raster's rectangle a public member of the node, next to lines and points, with the whole window as its default. The draw then copies that member and fills in the viewport as it does today. The existing case does not set it, so it hands FadedTraces the same raster as before.

I prefer a FadedRaster member to four loose integers or a parameter of create. The type already exists and carries the right field names, and the fixture creates the node in its SetUp, before a test body runs. A member can be set from the test body in the same way as the traces. The viewport fields of the member are placeholders, and the comment on it says that draw fills them in.

The comparison itself now sits in the body of the one test: draw with tiles of 4096 by 4096, draw again with the default tile size, then walk every pixel. A second case needs exactly the same steps, so I move them into a fixture function called expectTilesGiveBand. It takes a suffix for the saved pictures, the number of lit pixels to exceed, and a Capture that receives the lit-tile picture for further checks.

The function returns void and hands the picture out through a reference, because ASSERT_EQ on the capture sizes can only be used in a function that returns void. An assertion that fails there would leave only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. A size mismatch therefore still ends the test before it looks at individual pixels, as it does now.

The full-window test keeps what it checks. Its suffix is empty, so the captures are still saved as faded_whole_band and faded_lit_tiles, and its limit for lit pixels stays at more than 5000. The list of the first ten differing positions also moves over unchanged. The checks on the two corner pixels and on the background pixel at 400, 40 stay in the test body and read the picture that the helper hands back.

The helper gains one count: pixels outside the node's area that are not the background. It reads them from the lit-tile picture. The band picture needs no count of its own, because any difference between the two is already a failure. For the full-window case this count is zero by construction, since every pixel of the capture is inside the area, so the added expectation costs that case nothing.

For the new case I place the area at x 101 and y 83, with a width of 700 and a height of 480. The left edge then lies in the tile covering columns 100 to 103, and the right edge, at 801, in the tile covering 800 to 803. The bottom edge lies in the tile row from 80 to 95, and the top edge, at 563, in the row from 560 to 575. All four edges therefore fall inside a tile. I write these values in terms of kTileWidth and kTileHeight, so that they stay off the grid if the tile size changes to another value greater than 3.

Take a horizontal line through the centres of row 300, from 0.5 to 959.5. With the raster that draw builds today, its pixels run from column 0 to column 959. With the new area they must run from 101 to 800, so column 100 has to stay at the background although it shares a tile with column 101. A rectangle that was not cut to the raster would cover column 100 as well, and the case would be sensitive to anything drawn there.

The test checks that the line and a vertical one through column 400 are lit at the first and the last pixel of the area on each side. By the blending formula in the header, a life of 0.9 takes the green channel from 60 to about 235, and a life of 0.8 takes it to 216. Both are well above the limit of 160, which is the background's green plus 100. The two lines alone light 700 plus 480 pixels less the one they share, which is 1179, so a limit of more than 1000 lit pixels is safe without counting anything else.

The remaining traces serve the cut itself. A zigzag leaves the area above and below and comes back, a line at row 40 lies wholly below it, and the 2-pixel points sit on the four corners so that the cut runs through their squares. I do not assert the colour at those corners, because the comparison and the count outside the area already cover them. I also do not compare the cut picture with an uncut one. That would test how the pixel lists are cut, while this file is about tiles against the band.

One point deserves a check when this is built: the width of 700 is a multiple of four, as 960 is, so the case says nothing about how a coverage texture with an odd row length is uploaded. I keep it that way on purpose, since that is a separate question from the tile grid. The comment at the top of the file lists the situations covered, so it needs to mention the area as well.

@@ -1,5 +1,6 @@
 // The faded traces drawn into the window over their lit tiles only give the picture the one rectangle over their
-// whole band of rows gave, to the pixel: near tile edges, at the window's edges, over a background that is not black.
+// whole band of rows gave, to the pixel: near tile edges, at the window's edges, over a background that is not black,
+// and cut to an area whose edges lie inside tiles.
 #include "app/screen/FadedTraces.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/renderer/Renderer.h"
@@ -37,7 +38,7 @@
 
     void draw(engine::Renderer* renderer, const engine::Mat4&, uint32_t) override
     {
-        FadedRaster raster{0, 0, kWidth, kHeight, 0, 0, 0, 0};
+        FadedRaster raster = area;
         unsigned int width = 0;
         unsigned int height = 0;
         renderer->getViewPort(&raster.viewportX, &raster.viewportY, &width, &height);
@@ -57,6 +58,8 @@
     std::vector<float> lineLives;
     std::vector<std::vector<float>> points;
     std::vector<float> pointLives;
+    // The window pixels the traces are cut to, the whole window unless a test sets it; draw fills in the viewport.
+    FadedRaster area{0, 0, kWidth, kHeight, 0, 0, 0, 0};
 
 private:
     explicit FadedNode(FadedTraces* faded) : _faded(faded) {}
@@ -100,6 +103,42 @@
         // The node draws with the traces: the director ends first.
         endDirector();
         faded.reset();
+    }
+
+    // Draws the node's traces as one rectangle over their whole band and then over their lit tiles only. Expects the
+    // same picture to the pixel, more than litFloor lit pixels and none outside the node's area. The second picture
+    // goes to tiles; the names the pictures are saved under end in suffix.
+    void expectTilesGiveBand(const std::string& suffix, size_t litFloor, Capture& tiles)
+    {
+        faded->setTileSize(4096, 4096);
+        const Capture band = frame();
+        saveIfAsked(band, "faded_whole_band" + suffix);
+        faded->setTileSize(FadedTraces::kTileWidth, FadedTraces::kTileHeight);
+        tiles = frame();
+        saveIfAsked(tiles, "faded_lit_tiles" + suffix);
+        ASSERT_EQ(band.pixels.size(), tiles.pixels.size());
+
+        const FadedRaster& area = node->area;
+        size_t lit = 0;
+        size_t differ = 0;
+        size_t outside = 0;
+        std::string where;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const Pixel a = at(band, x, y);
+                const Pixel b = at(tiles, x, y);
+                const bool inArea =
+                    x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+                lit += a == kBackground ? 0 : 1;
+                outside += (inArea || b == kBackground) ? 0 : 1;
+                if (!(a == b) && ++differ <= 10) {
+                    where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                }
+            }
+        }
+        EXPECT_EQ(0u, differ) << where;
+        EXPECT_EQ(0u, outside);
+        EXPECT_GT(lit, litFloor);
     }
 
     std::unique_ptr<FadedTraces> faded;
@@ -135,29 +174,8 @@
                     {10 * w, 20 * h, 10 * w - 2.0f, 20 * h - 2.0f, 10 * w + 2.0f, 20 * h + 2.0f}};
     node->pointLives = {0.8f, 0.55f};
 
-    faded->setTileSize(4096, 4096);
-    const Capture band = frame();
-    saveIfAsked(band, "faded_whole_band");
-    faded->setTileSize(FadedTraces::kTileWidth, FadedTraces::kTileHeight);
-    const Capture tiles = frame();
-    saveIfAsked(tiles, "faded_lit_tiles");
-    ASSERT_EQ(band.pixels.size(), tiles.pixels.size());
-
-    size_t lit = 0;
-    size_t differ = 0;
-    std::string where;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Pixel a = at(band, x, y);
-            const Pixel b = at(tiles, x, y);
-            lit += a == kBackground ? 0 : 1;
-            if (!(a == b) && ++differ <= 10) {
-                where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
-            }
-        }
-    }
-    EXPECT_EQ(0u, differ) << where;
-    EXPECT_GT(lit, 5000u);
+    Capture tiles;
+    ASSERT_NO_FATAL_FAILURE(expectTilesGiveBand("", 5000, tiles));
     // The corners are lit in the points' colour over the background, and a pixel away from every trace is not.
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}}) {
         EXPECT_GT(at(tiles, x, y).r, kBackground.r + 100) << x << ", " << y;
@@ -165,4 +183,41 @@
     EXPECT_EQ(kBackground, at(tiles, 400, 40));
 }
 
+TEST_F(FadedTracesOnScreen, LitTilesGiveThePictureOfTheWholeBandInAnAreaOffTheTileGrid)
+{
+    // Each of the area's four edges lies inside a tile.
+    FadedRaster& area = node->area;
+    area.x = 25 * FadedTraces::kTileWidth + 1;
+    area.y = 5 * FadedTraces::kTileHeight + 3;
+    area.width = 175 * FadedTraces::kTileWidth;
+    area.height = 30 * FadedTraces::kTileHeight;
+    const int right = area.x + area.width;
+    const int top = area.y + area.height;
+    node->lines = {
+        // Across the whole window and up the whole window, through all four edges of the area.
+        {0.5f, 300.5f, kWidth - 0.5f, 300.5f},
+        {400.5f, 0.5f, 400.5f, kHeight - 0.5f},
+        // A zigzag that leaves the area above and below and comes back.
+        {20.5f, 20.5f, 300.5f, 620.5f, 500.5f, 20.5f, 940.5f, 620.5f},
+        // Wholly below the area.
+        {0.5f, 40.5f, kWidth - 0.5f, 40.5f},
+    };
+    node->lineLives = {0.9f, 0.8f, 0.45f, 0.6f};
+    // Points whose squares the area's corners cut.
+    const auto x0 = static_cast<float>(area.x);
+    const auto y0 = static_cast<float>(area.y);
+    const auto x1 = static_cast<float>(right);
+    const auto y1 = static_cast<float>(top);
+    node->points = {{x0, y0, x1, y1}, {x0, y1, x1, y0}};
+    node->pointLives = {0.8f, 0.55f};
+
+    Capture tiles;
+    ASSERT_NO_FATAL_FAILURE(expectTilesGiveBand("_in_area", 1000, tiles));
+    // The two straight lines are lit up to the area's first and last pixel on every side.
+    for (const auto& [x, y] : {std::pair{area.x, 300}, std::pair{right - 1, 300}, std::pair{400, area.y},
+                               std::pair{400, top - 1}}) {
+        EXPECT_GT(at(tiles, x, y).g, kBackground.g + 100) << x << ", " << y;
+    }
+}
+
 } // namespace
